The nested sheet benchmark only ever times one job, a fixed five by five sheet of parts. Its figures cannot show whether CPU time grows in proportion to the job or faster, which matters for larger sheets. We want the normal settings timed on square sheets of several sizes, with an estimate of the growth against the number of parts. The existing benchmark must keep its name, arguments and sheet.

nestedSheet takes no arguments, and both of its loops stop at the literal 5, so every call builds the same 25 parts. BM_NestedSheet keeps that sheet in a static and varies only the settings, through its fast argument. The benchmark can therefore compare kNormal with kFast, but it says nothing about how the cost depends on the amount of work. If some step of the interpolation were quadratic in the number of pieces, the 25-part figure would simply look somewhat slow, and nothing would point to the cause.

The geometry already scales, because each part is placed from its row and col. Passing the two counts into nestedSheet is therefore enough, and BM_NestedSheet asks for 5 by 5 explicitly to keep its present input. The comment above nestedSheet promises about 10 m of cut, which would be false for other counts. Spread over 25 parts, that is about 0.4 m per part, so the comment states the length that way.

I put the sizes in a separate benchmark, BM_SheetSize, instead of giving BM_NestedSheet a second argument. A second argument would change the names of the existing results and break comparison with earlier output. It would also mix the two settings in one benchmark family, and the library fits one growth curve per family, so the estimate would blend two different workloads. BM_SheetSize uses kNormal only, and reports its part count through SetComplexityN. I leave the choice of curve to Complexity() rather than fixing it to linear, since the question is precisely whether the growth is linear.

With RangeMultiplier(2) and Range(1, 8), the side takes the values 1, 2, 4 and 8, which gives 1, 4, 16 and 64 parts. Today the only possible input is 25 parts with about 10 m of cut. A side of 1 gives a single part with about 0.4 m of cut, and a side of 8 gives 64 parts with about 26 m. The sheet in BM_SheetSize must not be static, because a static would keep the first size for all the later ones. Building it on each call costs nothing in the measurement, since it happens before run is entered and the library times only the state loop. The interpolation gives an empty result for a motion of more than 2e7 periods. At 200 units/s and a 1 ms period, even the largest sheet should need only some hundreds of thousands, so it stays far below that limit.

The default run takes longer, and its output gains the four sizes plus the library's rows for the fitted growth and its error. Anything that reads the output by benchmark name still finds the old entries. What is worth checking is that the cut_mm counter of BM_NestedSheet is unchanged, and that the cut_mm counter of BM_SheetSize grows fourfold from each side to the next. The fitted curve depends on the machine and its load, so I would read it as a hint and not assert on it.

@@ -40,13 +40,13 @@
     return out;
 }
 
-// A sheet of parts, each a plate with two round holes and a square window;
-// inner contours before their outline. About 10 m of cut.
-std::vector<KPathPoints> nestedSheet()
+// A sheet of rows x cols parts, each a plate with two round holes and a square
+// window; inner contours before their outline. About 0.4 m of cut per part.
+std::vector<KPathPoints> nestedSheet(int rows, int cols)
 {
     std::vector<KPathPoints> paths;
-    for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < 5; ++col) {
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
             const double x = col * 90.0, y = row * 70.0;
             paths.push_back(hole(x + 20, y + 30, 8));
             paths.push_back(hole(x + 60, y + 30, 8));
@@ -113,10 +113,26 @@
 
 void BM_NestedSheet(benchmark::State &state)
 {
-    static const std::vector<KPathPoints> sheet = nestedSheet();
+    static const std::vector<KPathPoints> sheet = nestedSheet(5, 5);
     run(state, state.range(0) ? kFast : kNormal, sheet);
 }
 BENCHMARK(BM_NestedSheet)->Arg(0)->Arg(1)->ArgName("fast")->Unit(benchmark::kMillisecond);
+
+// Growth of the CPU time with the number of parts, on square sheets of
+// side x side parts. One setting only: the fit covers the whole family.
+void BM_SheetSize(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    const std::vector<KPathPoints> sheet = nestedSheet(side, side);
+    run(state, kNormal, sheet);
+    state.SetComplexityN(side * side);
+}
+BENCHMARK(BM_SheetSize)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->ArgName("side")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_StraightLine10m(benchmark::State &state)
 {
